The minimum tests only ever store rows for one CUIT, one month and one line number per activity. A minimum rule that read or wrote another taxpayer's or another month's rows would therefore still pass. Let the fixture's rows also belong to the neighbouring CUIT, to other months and to a second line of the same activity. Add cases showing that the general, units, raise, line and kind rules use only the taxpayer or declaration they are called for. Existing cases must keep their present meaning, because a leak here would put a wrong tax on someone else's declaration.

The fixture decides what these tests can express, and at present it can express very little about keys. It holds one member `cuit`, initialised from `kCuit`, and its row helpers write that value. `declaration` and `line` both store `DJMMes` as a literal 4, and `line` stores `DJANro` as a literal 1. `lineTax` looks a line up with the same two literals. Only the year, the sequence and the activity can vary.

The consequence is a blind spot rather than a wrong result. If the only rows in a table belong to the declaration under test, a query that forgets part of its key finds exactly the same rows as a correct one. A raise that filtered by year and sequence but not by month, or a rule that ran past the last row of the CUIT, would satisfy the cases built with these helpers.

The raise gives a concrete example. Take a 2014 declaration with a stored tax of 30 and one line of 30, for a taxpayer with no employees, whose minimum is 50. With the present helpers a raise that summed lines without looking at the month still sees 30, stores 50 and passes. With a second declaration in month 5 whose line holds 40, the same faulty raise sees 70, finds the minimum already reached and leaves 30 stored. The new check for 50 then fails, as it should.

The line helper has a similar limit. Calling `line(2016, 1, "0", "0", 0)` twice today describes the same key twice, with sequence 0, activity 1 and `DJANro` 1, so two lines of one activity cannot be stored at all. With a line number as a further argument, the second call can say 2. The test can then expect 75 on each line, which is the 2016 minimum without units. The line rule is documented as covering every line of the declaration, so this is its stated behaviour.

For months and line numbers I add trailing parameters with defaults of 4 and 1. Every existing call keeps its arguments and stores the same row, so the older cases mean what they meant. I prefer this to a second set of helpers, which would repeat the long field lists and could drift from them. The comments that promise month 4 and `DJANro` 1 have to change as well, since they now describe only the defaults.

For the other taxpayer I considered a CUIT parameter on each helper, but it would lengthen every signature for something that applies to a whole group of rows. A small function, `forNeighbour`, sets `cuit` to `kNeighbour`, runs a callable and sets `cuit` back to `kCuit`. Inside the callable the ordinary helpers work unchanged. The rules can be called there too, because they take the CUIT as a non-const reference and `cuit` is a plain member.

`kNeighbour` suits this purpose because it is slightly larger than `kCuit`, so its rows follow the taxpayer's in key order. That is where a walk along an index would end up if it did not stop at the end of the CUIT. I also call four of the rules for the neighbour itself, so the opposite mistake, picking up rows that come before, is covered for the general, units and line rules.

The general minimum depends on both the employee count and the number of activities. I give the taxpayer two employees and a plain activity, and the neighbour no employees and a single activity with units. In 2014 the first must get 65 and the second 0. If activities were counted across both CUITs, the neighbour would no longer have only one, and its 0 would turn into an amount from the table.

The units minimum behaves differently in its two periods, so one year is not enough. Up to 2015 the last activity replaces the amount, and from 2016 twelfths are added. With the taxpayer's amounts of 11, 40 and 1200 against the neighbour's 12, 25 and 600, a leak gives 12 instead of 11 in 2012, 25 instead of 40 in 2014, and 150 instead of 100 in 2016 or 2017. Each of those differs from the value expected.

For the raise, the other declarations must be shown to stay as they were, not just the right one to change. I store a second sequence, another month, another year and the neighbour's declaration, all with 30 and all marked "X", so each would be a candidate for a raise. Afterwards each must still hold `DJMIDet` 30 and the `DJMTotal` of -1 that `declaration` writes. The declaration that is raised must hold 50, and a total of 40 after the retention of 10. Reading these amounts repeatedly calls for a short helper, `declared`, which records a failure for a missing row in the same way as `lineTax`.

For the lines, two plain lines of activity 1 give 75 each, and one units line of activity 2 gives a twelfth of 600, which is 50. Starting from 10, the total is 210. The neighbour has a unit with 1200 under the same activity number, so mixing the units would give 150 on that line. Lines in months 3 and 5, in 2017 and under the neighbour's CUIT must remain at zero after the call. A later call for the neighbour must add 75 and 100 to a total of zero.

The kind of taxpayer is a count with exceptions, so it is sensitive to extra activities. I start with only the neighbour's two activities stored, and the taxpayer must come out as 0. Then I give the taxpayer one activity that is exempt in 2015, and the kind must be 1. The neighbour's own kind must be 2. If its activities were counted for the taxpayer, both of the first two answers would be wrong.

I leave two things out on purpose. I do not check whether the raise ignores lines of another sequence when it sums them, because sequences may have a relation to each other that I would have to confirm first. I also keep `UniCant` at 1, since its effect on the sum is a separate question. The second sequence in the raise test therefore has a master row but no lines, and the test only claims that this row is not written.

The expected amounts follow from the yearly minimums and twelfths that the rules document, so the program itself needs no change. What the new tests should pin down is the boundary of each rule: the rows it may read, and the rows it must leave untouched. I keep them as separate tests next to the rule they concern, so that a failure names the leak directly instead of appearing as one more row in a table of amounts.

@@ -32,6 +32,15 @@
     DeclDb d;
     zq::Currency cuit = kCuit;
 
+    // Runs `rows` with the helpers below working on the neighbour's CUIT instead of the
+    // taxpayer's. The neighbour's CUIT is the larger, so its rows follow in key order.
+    template <typename Rows>
+    void forNeighbour(Rows rows) {
+        cuit = kNeighbour;
+        rows();
+        cuit = kCuit;
+    }
+
     // Without a count, IbEmp is left out of the row; the cases also pass negative counts.
     void taxpayer(std::optional<int16_t> employees) {
         Fields f{{"IbCuit", cuit}, {"IbRazon", "EMPRESA"}};
@@ -51,22 +60,30 @@
         d.insert("IBUNIDAD", {{"IbCuit", cuit}, {"IbActivNro", act}, {"UniNro", nr}, {"UniMinimo2013", m2013},
                               {"UniMinimo2016", m2016}, {"UniMinimo2017", m2017}, {"UniCant", int16_t(1)}});
     }
-    // Every declaration is for month 4. DJMReten 10, DJMTotal -1 and DJMDepTotal 77 are set so
-    // that a test can tell whether the balance fields were rewritten.
-    void declaration(int16_t year, const char* idet, const char* cp01, int16_t seq = 0) {
-        d.insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", year}, {"DJMMes", int16_t(4)}, {"DJMSec", seq},
+    // A declaration is for month 4 unless a month is given. DJMReten 10, DJMTotal -1 and
+    // DJMDepTotal 77 are set so that a test can tell whether the balance fields were rewritten.
+    void declaration(int16_t year, const char* idet, const char* cp01, int16_t seq = 0, int16_t month = 4) {
+        d.insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", seq},
                              {"DJMIDet", money(idet)}, {"DJMCP01", cp01}, {"DJMReten", money("10")},
                              {"DJMTotal", money("-1")}, {"DJMDepTotal", money("77")}});
     }
-    void line(int16_t year, int16_t act, const char* base, const char* tax, int16_t units, int16_t seq = 0) {
-        d.insert("IBDJACT", {{"IbCuit", cuit}, {"DJMAno", year}, {"DJMMes", int16_t(4)}, {"DJMSec", seq},
-                             {"IbActivNro", act}, {"DJANro", int16_t(1)}, {"DJAImp", money(base)},
+    // An amount stored in a declaration; a missing row is a failure, as in lineTax().
+    zq::Currency declared(const char* field, int16_t year, int16_t month, int16_t seq = 0) {
+        auto rs = d.find("IBDJMAE", {cuit, year, month, seq});
+        EXPECT_TRUE(rs);
+        return rs ? rs->currency(field) : zq::Currency();
+    }
+    // A line is for month 4 and has DJANro 1 unless they are given.
+    void line(int16_t year, int16_t act, const char* base, const char* tax, int16_t units, int16_t seq = 0,
+              int16_t month = 4, int16_t nr = 1) {
+        d.insert("IBDJACT", {{"IbCuit", cuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", seq},
+                             {"IbActivNro", act}, {"DJANro", nr}, {"DJAImp", money(base)},
                              {"DJAImpDet", money(tax)}, {"DJACantUni", units}});
     }
-    // Looks the line up by CUIT, year, month 4, sequence, activity and DJANro 1. If the row is
+    // Looks the line up by CUIT, year, month, sequence, activity and DJANro. If the row is
     // missing it records a failure and returns a default Currency.
-    zq::Currency lineTax(int16_t year, int16_t act, int16_t seq = 0) {
-        auto rs = d.find("IBDJACT", {cuit, year, int16_t(4), seq, act, int16_t(1)});
+    zq::Currency lineTax(int16_t year, int16_t act, int16_t seq = 0, int16_t month = 4, int16_t nr = 1) {
+        auto rs = d.find("IBDJACT", {cuit, year, month, seq, act, nr});
         EXPECT_TRUE(rs);
         return rs ? rs->currency("DJAImpDet") : zq::Currency();
     }
@@ -136,6 +153,22 @@
         PPRC06_MOD::Execute(cuit, year, min);
         EXPECT_EQ(min, money(c.expected));
     }
+}
+
+TEST_F(Minimum, GeneralMinimumIgnoresTheNeighbour) {
+    // Neither the employees nor the number of activities of one CUIT count for the other.
+    taxpayer(int16_t(2));
+    activity({1});
+    forNeighbour([&] {
+        taxpayer(int16_t(0));
+        activity({1, 111111, 2});
+    });
+    int16_t year = 2014;
+    zq::Currency own = money("7"), neighbours = money("7");
+    PPRC06_MOD::Execute(cuit, year, own);
+    EXPECT_EQ(own, money("65"));
+    forNeighbour([&] { PPRC06_MOD::Execute(cuit, year, neighbours); });
+    EXPECT_EQ(neighbours, money("0")) << "its only activity has units";
 }
 
 TEST_F(Minimum, UnitsMinimumByYear) {
@@ -174,6 +207,27 @@
         int16_t year = c.year;
         PPRC07_MOD::Execute(cuit, year, min);
         EXPECT_EQ(min, money(c.expected));
+    }
+}
+
+TEST_F(Minimum, UnitsMinimumIgnoresTheNeighbour) {
+    struct Case {
+        int16_t year;
+        const char *own, *neighbours;
+    };
+    // Mixed up, the neighbour's amount would replace the taxpayer's through 2015 and add to it
+    // from 2016.
+    const Case cases[] = {{2012, "11", "12"}, {2014, "40", "25"}, {2016, "100", "50"}, {2017, "100", "50"}};
+    activity({1, 111111, 3, 0, 0, 0, "11", "40", "1200", "1200"});
+    forNeighbour([&] { activity({2, 111111, 1, 0, 0, 0, "12", "25", "600", "600"}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year);
+        int16_t year = c.year;
+        zq::Currency own, neighbours;
+        PPRC07_MOD::Execute(cuit, year, own);
+        EXPECT_EQ(own, money(c.own));
+        forNeighbour([&] { PPRC07_MOD::Execute(cuit, year, neighbours); });
+        EXPECT_EQ(neighbours, money(c.neighbours));
     }
 }
 
@@ -252,6 +306,40 @@
     EXPECT_EQ(PPRC23_MOD::Execute(cuit, year, month, seq, idet), Step::NoRow);
     EXPECT_EQ(idet, money("-5"));
     EXPECT_TRUE(ui.log().empty());
+}
+
+TEST_F(Minimum, RaisedTaxStoresOnlyItsDeclaration) {
+    taxpayer(int16_t(0));
+    activity({1});
+    declaration(2014, "30", "X");
+    line(2014, 1, "0", "30", 0);
+    // The lines of 40 in month 5 and of the neighbour would each take the lines' sum past the
+    // minimum of 50, and the stored 30 would stay.
+    declaration(2014, "30", "X", 1);
+    declaration(2014, "30", "X", 0, 5);
+    line(2014, 1, "0", "40", 0, 0, 5);
+    declaration(2015, "30", "X");
+    forNeighbour([&] {
+        declaration(2014, "30", "X");
+        line(2014, 1, "0", "40", 0);
+    });
+    int16_t year = 2014, month = 4, seq = 0;
+    zq::Currency idet;
+    EXPECT_EQ(PPRC23_MOD::Execute(cuit, year, month, seq, idet), Step::Done);
+    EXPECT_EQ(declared("DJMIDet", 2014, 4), money("50"));
+    EXPECT_EQ(declared("DJMTotal", 2014, 4), money("40"));
+    struct Key {
+        int16_t year, month, seq;
+    };
+    for (const Key& k : {Key{2014, 4, 1}, Key{2014, 5, 0}, Key{2015, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.year << "/" << k.month << " sequence " << k.seq);
+        EXPECT_EQ(declared("DJMIDet", k.year, k.month, k.seq), money("30"));
+        EXPECT_EQ(declared("DJMTotal", k.year, k.month, k.seq), money("-1"));
+    }
+    forNeighbour([&] {
+        EXPECT_EQ(declared("DJMIDet", 2014, 4), money("30"));
+        EXPECT_EQ(declared("DJMTotal", 2014, 4), money("-1"));
+    });
 }
 
 TEST_F(Minimum, RaisedTaxStoreFailureIsTold) {
@@ -367,6 +455,48 @@
     EXPECT_EQ(none, money("3"));
 }
 
+TEST_F(Minimum, LineMinimumStaysInItsDeclaration) {
+    // Two plain lines of activity 1 and a line of activity 2 with a unit of 600 a year.
+    activity({1});
+    activity({2, 111111, 1});
+    unit(2, 1, 0, 600, 0);
+    declaration(2016, "0", "X");
+    line(2016, 1, "0", "0", 0);
+    line(2016, 1, "0", "0", 0, 0, 4, 2);
+    line(2016, 2, "0", "0", 1);
+    // Lines that would get a minimum too if the call reached them.
+    for (int16_t other : {int16_t(3), int16_t(5)}) {
+        declaration(2016, "0", "X", 0, other);
+        line(2016, 1, "0", "0", 0, 0, other);
+    }
+    declaration(2017, "0", "X");
+    line(2017, 1, "0", "0", 0);
+    forNeighbour([&] {
+        activity({2, 111111, 1});
+        unit(2, 1, 0, 1200, 0);
+        declaration(2016, "0", "X");
+        line(2016, 1, "0", "0", 0);
+        line(2016, 2, "0", "0", 1);
+    });
+    int16_t year = 2016, month = 4, seq = 0;
+    zq::Currency total = money("10"), neighbours;
+    EXPECT_EQ(PPRC42_MOD::Execute(cuit, year, month, seq, total), Step::Done);
+    EXPECT_EQ(lineTax(2016, 1), money("75"));
+    EXPECT_EQ(lineTax(2016, 1, 0, 4, 2), money("75"));
+    EXPECT_EQ(lineTax(2016, 2), money("50")) << "without the neighbour's unit";
+    EXPECT_EQ(total, money("210"));
+    EXPECT_EQ(lineTax(2016, 1, 0, 3), zq::Currency());
+    EXPECT_EQ(lineTax(2016, 1, 0, 5), zq::Currency());
+    EXPECT_EQ(lineTax(2017, 1), zq::Currency());
+    forNeighbour([&] {
+        EXPECT_EQ(lineTax(2016, 1), zq::Currency());
+        EXPECT_EQ(lineTax(2016, 2), zq::Currency());
+        EXPECT_EQ(PPRC42_MOD::Execute(cuit, year, month, seq, neighbours), Step::Done);
+    });
+    // 75 for the plain line and a twelfth of 1200 for the other.
+    EXPECT_EQ(neighbours, money("175"));
+}
+
 TEST_F(Minimum, LineMinimumFailureChangesNoLine) {
     activity({1});
     activity({2});
@@ -419,3 +549,18 @@
         EXPECT_EQ(kind, c.expected);
     }
 }
+
+TEST_F(Minimum, KindOfTaxpayerIgnoresTheNeighbour) {
+    forNeighbour([&] {
+        activity({1});
+        activity({2});
+    });
+    int16_t year = 2015, kind = -9;
+    PPRC37_MOD::Execute(cuit, year, kind);
+    EXPECT_EQ(kind, 0) << "only the neighbour has activities";
+    activity({1, 111111, 0, 2, 2010, 2020});
+    PPRC37_MOD::Execute(cuit, year, kind);
+    EXPECT_EQ(kind, 1) << "the only activity of the taxpayer is exempt";
+    forNeighbour([&] { PPRC37_MOD::Execute(cuit, year, kind); });
+    EXPECT_EQ(kind, 2);
+}
